The data stream loses some of the failures it meets. An abandoned lock is reported only once, yet Qor_DataStreamCheckWriter, Qor_DataStreamCheckReader and Qor_DataStreamGetData leave the stream usable afterwards, so a half-written record can still be handed out. Qor_DataStreamDestroy leaks the stream in that case. Qor_DataStreamGetSize takes no lock and reports its errors under Qor_DataStreamGetData's function number. Qor_DataStreamReadContact ignores a failed test of the shared URI. These failures should be reported and acted on, the abandoned stream should be freed, and a refused size or data request should give zero and null outputs.

The stream relies on one mutex, and the rule that matters most here is how that mutex reports a dead owner. When a thread ends while holding it, the next lock attempt answers 85, e_Qor_Status_MutexAbandoned, exactly once, and after that the mutex is free again. So the first operation to see 85 holds the only notice that another thread stopped somewhere inside the stream. If that operation does not remember it, nobody can find out later.

StreamOp::Fail does remember it, because it sets m_bFailed before it reports. However, the constructor of StreamOp only takes the lock, and the mark depends on the operation leaving through Fail. Check and Qor_DataStreamGetData do not use StreamOp at all. Both take a plain Qor_MutexGuard, return its failing status and leave m_bFailed as it was. The next call then locks normally and finds a stream that looks healthy.

Take a writer whose m_uiPosition is 4 when its owner thread ends halfway through a value. Today Qor_DataStreamCheckWriter returns 85 and m_bFailed stays 0. A following Qor_DataStreamGetData locks without trouble, passes the m_bFailed test and returns success with a length of 4. The comment in that very function says that a record that failed half way must never reach storage, and this sequence breaks that promise.

With the new lines, the same Qor_DataStreamCheckWriter call still returns 85, but the StreamOp constructor has already set m_bFailed to 1. The following Qor_DataStreamGetData answers e_Qor_Status_IllegalState, which is 14, with a length of 0 and a null data pointer. The caller sees the same status on the first call as before, and only the misleading success on the second call disappears.

I put the mark into the constructor of StreamOp because that is the one point every user of the class passes through. The alternative is to set m_bFailed by hand in Check and in Qor_DataStreamGetData, but then the next function that takes the lock can forget it again. For operations that already leave through Fail nothing changes, since they set the same flag to the same value a moment later.

Check has a comment saying that it reports without marking the stream. That remains right for a wrong mode or an earlier failure, where the calling operation decides what to do. It is no longer right for a failed lock, so the comment has to name that exception. I do not want Check to mark a wrong mode, because a caller may merely be asking whether it holds a reader or a writer, and asking should not spoil the stream.

Qor_DataStreamDestroy has the opposite problem: it acts on the failure too strongly. It clears the caller's handle first, then takes the lock, and on any failing status it returns at once. After an 85 the record, its mutex and an owned buffer are all still allocated, and the caller's handle is already null, so nothing can free them. For a writer with a capacity of 1536 bytes, the whole buffer is lost along with the record.

An abandoned mutex is precisely the case where going on is safe, because its owner has ended and the mutex is free again. The new code therefore carries on after 85, frees the buffer if the stream owns it, destroys the mutex and frees the record. It still returns 85 through QOR_FAIL at the end, so a caller that looks at the status gets the same answer as today. The message store discards this result when it destroys its reader, so the leak would go unnoticed there.

I do not extend this to other lock failures. If the lock fails for a different reason, another thread may still be working in the stream, and freeing the buffer under it would be worse than a leak. In that case Qor_DataStreamDestroy keeps returning early. The comparison goes through Qor_StatusCode, because a status word can carry a secondary value in its high 16 bits and a plain comparison with 85 would then miss it.

Qor_DataStreamGetSize reads m_uiSize without any lock, so it can read the size while another thread is replacing the buffer, and it never notices an abandoned mutex. I let it take a StreamOp like the others. I deliberately do not refuse a stream that has already failed: today such a stream still answers its capacity, and there is no reason to take that away. A fresh writer made with size 0 keeps answering 512.

Qor_DataStreamGetSize also reports its errors as fnGetData, so a null size pointer there probably looks in the error record like a bad call to Qor_DataStreamGetData. Now that it can also fail on the lock, it deserves its own number. I add fnGetSize at the end of the enumeration, after fnContact, so that the existing function numbers keep their values and older traces stay readable.

Both query functions currently leave their output parameters untouched when they refuse. A caller with uninitialised locals is then left with arbitrary values next to the failing status. I clear the length, the data pointer and the size once the pointers themselves have been checked and before the lock is taken. A call refused because of a null handle or a null output pointer still writes nothing, as it does today.

In Qor_DataStreamReadContact the status of Qor_StringIsNull is discarded, and noShared starts at 1 so that a failed test counts as a missing shared URI. The provider would then return a contact without the canonical identity that was stored, and the read would report success. I make the test a step in the same status chain as the reads, so its failure skips the provider and leaves through op.Fail. For an empty shared URI the test succeeds with 1 and a null pointer is passed, and for a present one the string is passed, just as now.

A test should end a thread while it holds the stream's mutex, then check that Qor_DataStreamCheckWriter answers 85 and that Qor_DataStreamGetData answers 14 afterwards with cleared outputs. A second case should destroy an abandoned stream, expect 85 and a null handle, and confirm with a leak checker that nothing remains. How a test reaches the mutex still has to be checked, since it probably needs the record's definition. It is also worth pinning down that Qor_DataStreamGetSize still succeeds on a stream that failed earlier, and that contacts with and without a shared URI round-trip as before.

@@ -42,6 +42,7 @@
   fnReadText,
   fnDatetime,
   fnContact,
+  fnGetSize,
 };
 
 // Used when a writer is created with an initial size of 0.
@@ -52,7 +53,11 @@
 class StreamOp {
  public:
   // Locks through h at once, so the caller must have refused a null handle before.
-  StreamOp(T_Qor_DataStream h) : m_h(h), m_guard(h->m_hMutex) {}
+  // A failed lock marks the stream here, whatever the operation does about it: an abandoned mutex
+  // answers 85 only once, and the thread that ended may have left half a value behind.
+  StreamOp(T_Qor_DataStream h) : m_h(h), m_guard(h->m_hMutex) {
+    if (Qor_IsFailure(m_guard.Status())) h->m_bFailed = 1;
+  }
   // Every failure after the lock attempt should leave through here. A bare return would leave the
   // stream usable with half a value in it, and later values would be written or read at the wrong
   // place.
@@ -67,12 +72,13 @@
   Qor_MutexGuard m_guard;
 };
 
-// Reports without marking the stream; the operations that call it do that through Fail. So a
-// single read tried on a writer spoils that writer for good.
+// Reports a wrong mode or an earlier failure without marking the stream; the operations that call
+// it do that through Fail. So a single read tried on a writer spoils that writer for good. Only a
+// failed lock marks the stream here too, because the next caller would not hear of it.
 T_Qor_Status Check(T_Qor_DataStream h, bool writer) {
   if (h == nullptr) return e_Qor_Status_InvalidHandle;
-  Qor_MutexGuard guard(h->m_hMutex);
-  if (Qor_IsFailure(guard.Status())) return guard.Status();
+  StreamOp op(h);
+  if (Qor_IsFailure(op.Status())) return op.Status();
   return (h->m_bWriter != 0) == writer && h->m_bFailed == 0 ? e_Qor_Status_Success
                                                             : e_Qor_Status_IllegalState;
 }
@@ -173,14 +179,22 @@
   if (phStream == nullptr || *phStream == nullptr) return e_Qor_Status_Success;
   T_Qor_DataStream h = *phStream;
   *phStream = nullptr;
+  T_Qor_Status lockStatus = e_Qor_Status_Success;
   {
     // The guard has its own block because the mutex must be unlocked before it is destroyed below.
     Qor_MutexGuard guard(h->m_hMutex);
-    if (Qor_IsFailure(guard.Status())) return QOR_FAIL(kImModule, fnDestroy, guard.Status());
+    lockStatus = guard.Status();
+    // The owner of an abandoned mutex has ended and the mutex is free again, so the stream can
+    // still be released; the caller's handle is gone and nobody else could do it. After any other
+    // failure a thread may still be at work in the stream, which is then left alone.
+    if (Qor_IsFailure(lockStatus) && Qor_StatusCode(lockStatus) != e_Qor_Status_MutexAbandoned)
+      return QOR_FAIL(kImModule, fnDestroy, lockStatus);
     if (h->m_bOwnsData != 0) Qor_Free(&h->m_pData);
   }
   Qor_MutexDestroy(&h->m_hMutex);
   Qor_Free(&h);
+  // The abandoned lock is reported only now, when nothing of the stream is left.
+  if (Qor_IsFailure(lockStatus)) return QOR_FAIL(kImModule, fnDestroy, lockStatus);
   return e_Qor_Status_Success;
 }
 
@@ -195,8 +209,12 @@
   if (hStream == nullptr) return QOR_CATCH(kImModule, fnGetData, e_Qor_Status_InvalidHandle);
   if (puiLength == nullptr || ppData == nullptr)
     return QOR_FAIL(kImModule, fnGetData, e_Qor_Status_NullPointer);
-  Qor_MutexGuard guard(hStream->m_hMutex);
-  QOR_IM_TRY(guard.Status(), fnGetData);
+  // Cleared before the stream is asked, so that a refusal leaves no stale length or pointer with
+  // the caller.
+  *puiLength = 0;
+  *ppData = nullptr;
+  StreamOp op(hStream);
+  if (Qor_IsFailure(op.Status())) return op.Fail(fnGetData, op.Status());
   // A record that failed half way must never reach storage.
   if (hStream->m_bFailed != 0) return QOR_FAIL(kImModule, fnGetData, e_Qor_Status_IllegalState);
   *puiLength = hStream->m_uiPosition;
@@ -205,10 +223,14 @@
 }
 
 // Gives the capacity of a writer, not what was written: a fresh writer made with size 0 answers
-// 512 here, while Qor_DataStreamGetData answers 0.
+// 512 here, while Qor_DataStreamGetData answers 0. A stream that failed earlier still tells its
+// capacity. A failed lock is an error, since the buffer may have been growing at that moment.
 T_Qor_Status Qor_DataStreamGetSize(T_Qor_DataStream hStream, T_Qor_UInt32* puiSize) {
-  if (hStream == nullptr) return QOR_CATCH(kImModule, fnGetData, e_Qor_Status_InvalidHandle);
-  if (puiSize == nullptr) return QOR_FAIL(kImModule, fnGetData, e_Qor_Status_NullPointer);
+  if (hStream == nullptr) return QOR_CATCH(kImModule, fnGetSize, e_Qor_Status_InvalidHandle);
+  if (puiSize == nullptr) return QOR_FAIL(kImModule, fnGetSize, e_Qor_Status_NullPointer);
+  *puiSize = 0;
+  StreamOp op(hStream);
+  if (Qor_IsFailure(op.Status())) return op.Fail(fnGetSize, op.Status());
   *puiSize = hStream->m_uiSize;
   return e_Qor_Status_Success;
 }
@@ -407,14 +429,14 @@
   if (Qor_IsSuccess(status)) status = Qor_DataStreamReadString(hStream, &hShared);
   if (Qor_IsSuccess(status)) status = Qor_DataStreamReadUInt8(hStream, &state);
   if (Qor_IsSuccess(status)) status = QorImContacts(&hProvider);
-  if (Qor_IsSuccess(status)) {
-    // Starts at 1, so if the test itself fails the shared URI counts as missing. The provider then
-    // gets a null pointer for it and not a null string.
-    T_Qor_Bool noShared = 1;
-    Qor_StringIsNull(hShared, &noShared);
+  // An empty shared URI means that the contact has none, and the provider then gets a null pointer
+  // for it. If the test itself fails, the read fails with it: a contact made without its stored
+  // shared URI would pass for a good one.
+  T_Qor_Bool noShared = 0;
+  if (Qor_IsSuccess(status)) status = Qor_StringIsNull(hShared, &noShared);
+  if (Qor_IsSuccess(status))
     status = Qor_ContactProviderGetContact(hProvider, noShared != 0 ? nullptr : hShared, hUri,
                                            state, nullptr, phContact);
-  }
   Qor_StringDestroy(&hUri);
   Qor_StringDestroy(&hShared);
   return Qor_IsFailure(status) ? op.Fail(fnContact, status) : status;
